The lamp switcher collects objects of exactly one tag, and SetLayer gives every collected lamp's lights the same culling mask. A city with both lamp pools and shop windows cannot use a separate tag and mask for each kind. TagName should accept several tags separated by semicolons, each optionally followed by an equals sign and a decimal mask, for example "DayNightLamp; ShopWindow=256". A tag's own mask replaces SetLayer for its lamps, and -1 keeps the lights' masks. A missing or unreadable mask falls back to SetLayer. Plain single-tag values must keep working as they do now.

The scan in collect compares each object's tag with the whole of TagName, so the switcher can gather lamps of one tag only. In Night, the mask written to the lights comes from SetLayer alone, so every lamp that gets a mask gets the same one. Lamp pools and shop windows are different things to light. A scene author who wants them on different layers has to give them one shared tag and then accept one shared mask.

Placing a second switcher in the scene looks like a way around this, but it fits the rest of the program badly. GameState holds a single DayNightLights_Cs_sc reference and calls LightsReset on that one, and the sun has one object that carries the tagged lamps' switch. A second component would probably miss both the resets and the requests. One switcher that understands several tags keeps those callers as they are.

The next question is where the extra information lives. New fields for a tag list and a mask list would change the class declaration, and two parallel lists can drift out of step. TagName is already a string field that scene data can set, so a small format inside it is enough: entries separated by semicolons, each a tag with an optional equals sign and mask. The mask then sits beside the tag it belongs to.

Compatibility comes first in the lookup. entry_for starts by comparing the object's tag with the whole TagName, exactly as the scan does today. The default "DayNightLamp" therefore matches the same objects, and an empty TagName still matches only an empty tag. Even a tag that contains a semicolon or an equals sign still matches a TagName spelled the same way. Such a TagName can now also match the separate entries it splits into, which is the purpose of the format.

After that comparison, the function walks through the entries from left to right and returns the first one whose tag equals the object's. Spaces and tabs around tags and masks are trimmed, because people naturally write a space after the separator. An entry with no tag, such as the one left by a trailing semicolon, is skipped, so it cannot pick up objects whose tag is empty. If a tag is listed twice, the first entry decides the mask.

The mask is parsed with std::from_chars into an int, because SetLayer is an int too and both end up in the same cast to uint32_t. I require the whole text to be consumed. Without that check, "0x100" would read as 0, and a mask of 0 makes the lights shine on no layer at all. With it, "0x100", an empty value or a number too large for int leaves the entry without a mask of its own, and the lamp falls back to SetLayer. The lamp is still collected, so a typing mistake in the mask does not leave it unswitched.

The value -1 keeps its present meaning. Today SetLayer == -1 leaves each light's own mask alone, and an entry ending in "=-1" does the same for its tag even when SetLayer holds real bits. mask_for returns either the entry's mask or the fallback, so Night needs just one comparison with -1 to cover both sources. If a lamp's tag is no longer listed when Night runs, perhaps because it was retagged after the scan, it also gets SetLayer, which is what it gets now.

The frist condition stays on the outside. The masks are still written only until the first pass that has lamps outside an interior, and the TagName lookup in Night is skipped once frist is cleared. Setting a lamp active and counting it stay outside the mask branch, so a lamp whose mask is -1 is still switched on and counted. I considered storing the parsed mask next to each entry in Lights, but that vector is a listed field of plain references, and changing its element type would affect scene data for little gain.

Take TagName "DayNightLamp; ShopWindow=256" with SetLayer at -1, and a city scene that holds one object of each tag. Under the present lines, neither tag equals the full string, so neither object is collected and nothing is switched. Under the new lines both objects are collected. On the first Night outside an interior the shop window's lights get mask 256, which is layer 8 alone, while the other lamp's lights keep their own mask.

Now take "DayNightLamp;ShopWindow=0x100" with SetLayer at 4. The present lines again collect neither object. The new lines collect both, and because the mask text is not a plain decimal number, both lamps' lights get 4. With TagName "DayNightLamp" and SetLayer at 4, the old and new lines give the same result: only that tag is collected, and its lights get 4.

In the scan I also ask for the scene before the tag. Both conditions have no side effects, so the order does not change which objects are chosen, and the loop still adds them in world order. It only means that the entries are not parsed for objects outside the city scene. An object has one tag and the loop visits it once, so listing a tag twice cannot put a lamp into Lights twice.

A test should pin down that a two-tag value collects objects of both tags and ignores a third tag, and that the same tags in another scene are left out. It should check an entry's mask against a different SetLayer, the "=-1" case, and the fallback for an unreadable mask. It should also cover spaces and a trailing semicolon. One more case with the plain default tag should confirm that existing scenes behave as before. Since the format is not obvious from the field's name, I describe it in the comment at the top and note it briefly beside the TagName field entry.

@@ -3,8 +3,17 @@
  * set or Night or Day is called directly. Requests are kept until the lamp list has entries, and
  * the sun component is then told through its own flags. While the game state reports an interior
  * scene, the lamps are left as they are.
+ *
+ * TagName holds one tag or several, separated by ';'. A tag may carry the culling mask for its own
+ * lamps as a decimal number after '=', used in place of SetLayer:
+ *   "DayNightLamp; ShopWindow=256"
  */
 #include "game/environment/DayNightLights_Cs.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Scene.h"
@@ -17,6 +26,52 @@
 
 namespace {
 constexpr const char* kCityScene = "CitySens";
+
+// One entry of TagName: a tag, and the culling mask of its lamps when the entry names one.
+struct TagEntry {
+  std::string_view tag;
+  std::optional<int> mask;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "tag" or "tag=mask". A mask that is not wholly a decimal int counts as not given, so that
+// "0x100" is not taken for 0, which would light no layer.
+TagEntry parse_entry(std::string_view text) {
+  const size_t equals = text.find('=');
+  TagEntry entry{trimmed(text.substr(0, equals)), std::nullopt};
+  if (equals == std::string_view::npos) return entry;
+  const std::string_view digits = trimmed(text.substr(equals + 1));
+  const char* last = digits.data() + digits.size();
+  int bits = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, bits);
+  if (error == std::errc() && end == last) entry.mask = bits;
+  return entry;
+}
+
+// The first entry of `tags` for `tag`, empty when the tag is not listed.
+std::optional<TagEntry> entry_for(std::string_view tags, std::string_view tag) {
+  // The whole text is tried as one tag first, so a tag that holds ';' or '=' can still be named.
+  if (tag == tags) return TagEntry{tag, std::nullopt};
+  while (!tags.empty()) {
+    const size_t end = tags.find(';');
+    const TagEntry entry = parse_entry(tags.substr(0, end));
+    if (!entry.tag.empty() && entry.tag == tag) return entry;
+    if (end == std::string_view::npos) break;
+    tags.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The culling mask for a lamp with this tag: its entry's own, or else `fallback`.
+int mask_for(std::string_view tags, std::string_view tag, int fallback) {
+  const std::optional<TagEntry> entry = entry_for(tags, tag);
+  return entry ? entry->mask.value_or(fallback) : fallback;
+}
 }
 
 void DayNightLights_Cs::on_first_frame() {
@@ -42,7 +97,9 @@
   // Day scans again.
   if (!Lights.empty() || !city_loaded()) return;
   for (engine::SceneObject* o : world().objects())
-    if (o->tag() == TagName && o->scene() && o->scene()->name == kCityScene) Lights.push_back(o);
+    // The scene is asked first, so the tags are looked up for the city's own objects only.
+    if (o->scene() && o->scene()->name == kCityScene && entry_for(TagName, o->tag()))
+      Lights.push_back(o);
 }
 
 void DayNightLights_Cs::on_frame() {
@@ -67,11 +124,15 @@
       engine::SceneObject* lamp = Lights[i].get();
       if (!lamp) continue;
       lamp->set_active(true);
-      // A SetLayer of -1 keeps each light's own mask. Otherwise the mask is written only until the
-      // first pass that has lamps outside an interior, which clears frist.
-      if (frist && SetLayer != -1)
-        for (engine::Light* l : lamp->get_components_in_children<engine::Light>())
-          l->culling_mask = engine::LayerMask(static_cast<uint32_t>(SetLayer));
+      // The mask given with the lamp's tag goes before SetLayer; -1 from either keeps each light's
+      // own mask. Otherwise the mask is written only until the first pass that has lamps outside
+      // an interior, which clears frist.
+      if (frist) {
+        const int mask = mask_for(TagName, lamp->tag(), SetLayer);
+        if (mask != -1)
+          for (engine::Light* l : lamp->get_components_in_children<engine::Light>())
+            l->culling_mask = engine::LayerMask(static_cast<uint32_t>(mask));
+      }
       ++countDayLight;
     }
     // An empty list leaves the sun's flag and frist untouched, so a later call can still do the
@@ -107,6 +168,7 @@
 void DayNightLights_Cs::list_fields(engine::FieldList& f) {
   f.add("SetLayer", SetLayer);
   f.add("Lights", Lights);
+  // One tag, or several as "tag;tag=mask" (see the top of this file).
   f.add("TagName", TagName);
   f.add("countDayLight", countDayLight);
   f.add("countNightLight", countNightLight);
